The cheque tests work out their dates from the clock each time a date is needed. A test that runs over midnight can therefore send one day and expect another, and fail although the server is right. Each test should keep to one "today" from start to finish, including the cheque lists and report test. The step-by-step deposit, return and undo test should also check the day of each cheque movement in the ledger, which it does not compare today. A case where the server's day is already ahead of the test's should be covered too.

The problem sits in the two helpers Dia and Iso. Dia formats a day for a request and Iso prints the same day for a comparison, and both call ctx().Agora() afresh on every use. An offset of -3 therefore means three days before whatever the clock says at that call. Two uses of the same offset in one test agree only if no midnight falls between them, and nothing in the fixture makes sure of that.

The passos table shows how this goes wrong. Its expected states are built with Iso when the table is initialised, while the dia field keeps only the offset, which has to be turned into a date later, when each step runs. Every HTTP call made in between widens the window. The chance of failure is small on any one run, but a failure of this kind looks exactly like a server that stores the wrong day, and that costs somebody an investigation.

Take a table built at 23:59:59 on 10/05/2026. Iso(-3) gives 2026-05-07, so the first step expects the state "2:2026-05-07:-". If the clock passes midnight before the date of that step is formatted, Dia(-3) under the present lines gives 08/05/2026. The server rightly stores that day, Estado answers "2:2026-05-08:-", and the comparison fails. With one fixed moment for the test, Dia(-3) gives 07/05/2026 and both sides agree.

I fix the moment in the fixture. SetUp runs the base class's set-up first, because ctx() needs the request context that the base fixtures create, and then stores ctx().Agora() in agora_. Dia and Iso count from agora_ instead of asking the clock. Their signatures stay as they are, so the tests that call them need no change on that account.

Another way would be to pin the clock itself, since a RequestContext accepts one. That would fix only the test's own context. The requests go over real HTTP to a server that probably makes its own contexts with its own clock, so the two could still disagree about the day. Retrying a test that ran over midnight would be worse, because it would also hide genuine date errors.

The server's day can still move on while a test keeps its older one, so I have to check that this is harmless. The server's clock can only be at or after agora_. A date of today or earlier, seen from agora_, is therefore never in the future for the server. An offset of two days remains in the future even after one midnight has passed, so a refusal that relies on such an offset should hold as well.

I store the full moment and not just the date. Dia and Iso drop the time of day anyway, but the report check uses a window of one day on either side of now, passed as timestamps. Cutting agora_ to midnight would move the lower bound of that window to the very start of the previous day, and a row dated yesterday might then fall inside it. With the full moment, the window has the same shape as it has now.

That report window has the same weakness as the helpers, because it calls ctx().Agora() for each bound. If the cheque is deposited just before midnight and the report is read at 00:05, the window starts at 00:05 on the deposit day. A deposit day stored without a time would probably fall just before that, and the bank's name would be missing from the answer. Taking both bounds from agora_ keeps the deposit day inside the window.

The same test also sets DTLANCAMENTO from CURRENT_DATE, which is the engine's idea of today and a third source for the day. I replace it with a cast of Iso(0), so that the entry dates count from the same day as the rest of the test. The arithmetic with CHAVE and emitido is unchanged: the first cheque still gets today and the next key still gets the day before.

While looking at the days, I also find that the step test never compares the movements' own dates. The loop compares the response, Estado, Extrato, Saldo and TaxasSoltas. Estado covers the dates held by the cheque, but Extrato holds values, reversal flags and fee marks without any day. The day written on a ledger row is a separate fact, and the test should state it for each step.

For example, suppose the return sent for 08/05/2026 were entered in the ledger under 10/05/2026, while the cheque's own dates were right. Under the present lines that step still sees "250.00 -3.50F+fee -250.00T" and a balance of -350, so it passes. With the new comparison the step expects the days "2026-05-07 2026-05-08" and would read "2026-05-07 2026-05-10", so it fails on the right fact.

The new helper DiasDoExtrato lists those days in the order of CHAVE, in the same text form that Iso produces. It leaves out rows with NCHMOVIMENTACAO_TAXA set, which are the fees. Extrato already shows the fee rows, and I do not want this test to lay down a rule about a fee's date as a side effect. Each undo should shorten the list by one day, and the steps that leave no movement expect an empty text.

The change to the helpers needs a test of its own, because an ordinary run almost never crosses midnight. I add a case that moves agora_ back by one day, which puts the test where it would be if midnight had passed since it began. It first checks that Iso(0) now gives what Iso(-1) gave before the move. That check would fail if Iso went back to reading the clock.

The case then deposits a cheque, returns it and deposits it again with days counted from that earlier day, and undoes all three. It compares the cheque's state and the ledger's days after each call. The second deposit falls on the same day as the return, so the movements' days contain a repeat, and the undo has to bring back the first deposit's day rather than the latest one. All dates sent are in the past for the server, so a real midnight during this case does no harm either.

@@ -21,10 +21,16 @@
 // movements and the balance. Cheques are inserted directly in the state a case needs, then moved
 // by deposit, discount, return or undo requests. Small helpers turn a cheque and the ledger into
 // short strings, so one comparison covers status, dates and movements. Days are offsets from the
-// current day of the test context, sent in regional format and compared in ISO format.
+// day the test began on, sent in regional format and compared in ISO format.
 // Table-driven steps often depend on the ledger left by the step before, so their order matters.
 class ChequesTest : public PagamentoTeste {
  protected:
+  // The clock is read once, after the base has made the context: a test that runs over midnight
+  // keeps sending and expecting the same days.
+  void SetUp() override {
+    PagamentoTeste::SetUp();
+    agora_ = ctx().Agora();
+  }
   // An empty date is left out of the arguments rather than sent as empty text, since the undo call
   // takes the cheque's key alone.
   kvt::teste::RespostaRest Cheques(const char* metodo, int cheque, const std::string& data = {}) {
@@ -32,12 +38,12 @@
     if (!data.empty()) args.push_back(data);
     return rest().Chamar("TdmServerCheques", metodo, args);
   }
-  // The format the requests use; negative offsets are days in the past.
-  std::string Dia(int dias) { return core::Regional().FormatDate(ctx().Agora() + dias); }
+  // The format the requests use, counted from agora_; negative offsets are days in the past.
+  std::string Dia(int dias) { return core::Regional().FormatDate(agora_ + dias); }
   // The same day as the engine prints a DATE cast to text. The buffer holds the ten characters of
   // yyyy-mm-dd and the terminator.
   std::string Iso(int dias) {
-    const core::DateParts d = (ctx().Agora() + dias).Date();
+    const core::DateParts d = (agora_ + dias).Date();
     char texto[11];
     std::snprintf(texto, sizeof texto, "%04d-%02d-%02d", d.year, d.month, d.day);
     return texto;
@@ -74,6 +80,16 @@
     return banco().Inteiro(
         "SELECT COUNT(*) FROM TMOVIMENTACAOBANCARIA WHERE NCHEQUE IS NULL AND NCHMOVIMENTACAO_TAXA IS NULL");
   }
+  // The days of the movements in writing order, as Iso prints them; fee rows are left out.
+  std::string DiasDoExtrato() {
+    return banco().Texto(
+        "SELECT COALESCE(LIST(V, ' '), '') FROM (SELECT CAST(CAST(M.DDATAMOVIMENTACAO AS DATE) AS VARCHAR(10)) V "
+        "FROM TMOVIMENTACAOBANCARIA M WHERE M.NCHMOVIMENTACAO_TAXA IS NULL ORDER BY M.CHAVE)");
+  }
+
+  // The moment the test began: the "today" of all its days. The server's own clock may have moved
+  // on to the next day since.
+  core::DateTime agora_;
 };
 
 TEST_F(ChequesTest, AChequeDepositedReturnedRedepositedAndUndoneStepByStep) {
@@ -103,25 +119,34 @@
     int dia;  // days from today of the date sent (none for the undo)
     nlohmann::json resposta;
     std::string estado, extrato;
+    std::string dias;  // the days of the movements, fees left out
     std::int64_t saldo;
   } passos[] = {
-      {"DepositarCheque", -3, {true}, "2:" + Iso(-3) + ":-", "250.00 -3.50F+fee", 24650},
-      {"DevolverCheque", -2, {true}, "4:" + Iso(-3) + ":" + Iso(-2), "250.00 -3.50F+fee -250.00T", -350},
+      {"DepositarCheque", -3, {true}, "2:" + Iso(-3) + ":-", "250.00 -3.50F+fee", Iso(-3), 24650},
+      {"DevolverCheque",
+       -2,
+       {true},
+       "4:" + Iso(-3) + ":" + Iso(-2),
+       "250.00 -3.50F+fee -250.00T",
+       Iso(-3) + " " + Iso(-2),
+       -350},
       {"DepositarCheque",
        -1,
        {true},
        "2:" + Iso(-1) + ":" + Iso(-2),
        "250.00 -3.50F+fee -250.00T 250.00 -3.50F+fee",
+       Iso(-3) + " " + Iso(-2) + " " + Iso(-1),
        24300},
       {"UpdateEstornaUltimaMovimentacao",
        0,
        {true},
        "4:" + Iso(-3) + ":" + Iso(-2),
        "250.00 -3.50F+fee -250.00T",
+       Iso(-3) + " " + Iso(-2),
        -350},
-      {"UpdateEstornaUltimaMovimentacao", 0, {true}, "2:" + Iso(-3) + ":-", "250.00 -3.50F+fee", 24650},
-      {"UpdateEstornaUltimaMovimentacao", 0, {true}, "1:-:-", "", 0},
-      {"UpdateEstornaUltimaMovimentacao", 0, {false}, "1:-:-", "", 0},
+      {"UpdateEstornaUltimaMovimentacao", 0, {true}, "2:" + Iso(-3) + ":-", "250.00 -3.50F+fee", Iso(-3), 24650},
+      {"UpdateEstornaUltimaMovimentacao", 0, {true}, "1:-:-", "", "", 0},
+      {"UpdateEstornaUltimaMovimentacao", 0, {false}, "1:-:-", "", "", 0},
   };
   for (const Passo& p : passos) {
     // The undo gets an empty date, which the helper drops from the call.
@@ -131,11 +156,42 @@
     EXPECT_EQ(r.json, p.resposta) << p.metodo;
     EXPECT_EQ(Estado(cheque), p.estado) << p.metodo;
     EXPECT_EQ(Extrato(), p.extrato) << p.metodo;
+    EXPECT_EQ(DiasDoExtrato(), p.dias) << p.metodo;
     EXPECT_EQ(Saldo(), p.saldo) << p.metodo;
     EXPECT_EQ(TaxasSoltas(), 0) << p.metodo;
   }
   // The cheque's payment was never touched.
   EXPECT_EQ(banco().Inteiro("SELECT NCHPAGAMENTO FROM TCHEQUES WHERE CHAVE = " + std::to_string(cheque)), pagamento);
+}
+
+// The test's day is one behind the server's, as when midnight passes while a
+// test runs: the days sent are still the days stored and given back.
+TEST_F(ChequesTest, TheDaysHoldWhenTheServersDayHasMovedOn) {
+  const std::string ontem = Iso(-1);
+  agora_ = agora_ - 1;
+  ASSERT_EQ(Iso(0), ontem);
+  const int cheque = Cheque(2, 1, TipoPagamento(1, 1));
+  // The second deposit falls on the day of the return, so undoing it must bring back the first
+  // deposit's day and not the latest one.
+  struct Passo {
+    const char* metodo;
+    std::string data;  // empty for the undo
+    std::string estado, dias;
+  } passos[] = {
+      {"DepositarCheque", Dia(-1), "2:" + Iso(-1) + ":-", Iso(-1)},
+      {"DevolverCheque", Dia(0), "4:" + Iso(-1) + ":" + Iso(0), Iso(-1) + " " + Iso(0)},
+      {"DepositarCheque", Dia(0), "2:" + Iso(0) + ":" + Iso(0), Iso(-1) + " " + Iso(0) + " " + Iso(0)},
+      {"UpdateEstornaUltimaMovimentacao", "", "4:" + Iso(-1) + ":" + Iso(0), Iso(-1) + " " + Iso(0)},
+      {"UpdateEstornaUltimaMovimentacao", "", "2:" + Iso(-1) + ":-", Iso(-1)},
+      {"UpdateEstornaUltimaMovimentacao", "", "1:-:-", ""},
+  };
+  for (const Passo& p : passos) {
+    const kvt::teste::RespostaRest r = Cheques(p.metodo, cheque, p.data);
+    ASSERT_EQ(r.status, 200) << p.metodo << " " << r.corpo;
+    EXPECT_EQ(r.json, nlohmann::json::array({true})) << p.metodo;
+    EXPECT_EQ(Estado(cheque), p.estado) << p.metodo;
+    EXPECT_EQ(DiasDoExtrato(), p.dias) << p.metodo;
+  }
 }
 
 TEST_F(ChequesTest, WhatEachStateAllowsAndTheMovementItWrites) {
@@ -307,7 +363,8 @@
   const int semConta = Cheque(3, 1, tipo, 0, false);
   // Gives later keys earlier entry dates: the first cheque gets today and the next key yesterday.
   // The lists then have distinct dates to work with.
-  banco().Executar("UPDATE TCHEQUES SET DTLANCAMENTO = CURRENT_DATE - CHAVE + " + std::to_string(emitido));
+  banco().Executar("UPDATE TCHEQUES SET DTLANCAMENTO = CAST('" + Iso(0) + "' AS DATE) - CHAVE + " +
+                   std::to_string(emitido));
   // Takes the issued cheque out of the pending ones, so the lists below can tell it from the other
   // two.
   ASSERT_EQ(Cheques("DepositarCheque", emitido, Dia(0)).status, 200);
@@ -325,12 +382,12 @@
   // deposited one names its account's bank.
   EXPECT_EQ(banco().Coluna("TBD_Cheques.SQLRelatorio", {{"SOMENTE_PENDENTES", true}}, 0),
             std::to_string(recebido) + "|" + std::to_string(semConta));
-  // The window of one day on either side of now must yield one row, the deposited cheque, whose
-  // column 11 holds its bank's code and name.
+  // The window of one day on either side of the test's beginning must yield one row, the deposited
+  // cheque, whose column 11 holds its bank's code and name.
   EXPECT_EQ(banco().Coluna("TBD_Cheques.SQLRelatorio",
                            {{"TIPO_DATA", 2},
-                            {"DATA_INICIO", core::Value::Timestamp(ctx().Agora() - 1)},
-                            {"DATA_FIM", core::Value::Timestamp(ctx().Agora() + 1)}},
+                            {"DATA_INICIO", core::Value::Timestamp(agora_ - 1)},
+                            {"DATA_FIM", core::Value::Timestamp(agora_ + 1)}},
                            11),
             "001 - Banco do Brasil");
   // The first ten characters are the date in regional format; a time that may follow is cut off.
